Several checks in the share and rate tests pass even when the behaviour they describe does not happen. The missing-address test passes if the call never takes the store page path. The error test says the next rating goes to the store page but never makes that call. The failed-share test does not show that the device was offered any text. The star rating comes from a static value that a previous run can leave behind. Please tighten these tests so that they pass only for the stated reason, without loosening any existing check.

The weakness is in the tests, not in the service. Several expectations are negative, such as no opened address or no launch, and a negative expectation also holds when the code under test never gets to the interesting point. A regression could then go through while the test name still promises that the case is covered.

StorePageNeedsAnAddress is the clearest case. It resets GameConfig, stores 1 under ReviewShow, calls ReviewGame and expects device.openedUrls to be empty. The comment says that the call takes the store page path, but nothing checks it. The in-app flow opens no address either, so the same expectation passes if ReviewShow is ignored altogether. It would even pass if ReviewGame did nothing.

I give that test a positive control. With ReviewShow at 1 and the addresses from SetUp still loaded, the first call must open exactly one address. I then clear the list, reset the configuration, assert that GameConfig::ReviewUrl() is empty and call again. This time the list must stay empty and no rating sheet may be open. Since the only thing that changes between the two calls is the configuration, the missing address is what explains the second result.

Suppose the service wrongly starts the in-app flow whatever ReviewShow says. Under the present lines, openedUrls has size 0 after the call, which is what the test expects, so it passes. Under the new lines, the size after the first call is 0 where 1 is required, and the ASSERT_EQ stops the test there. With the correct service the sizes are 1 after the first call and 0 after the second, and Sheet() is null.

ReviewFlowErrorEndsTheRoutine has two gaps. Its last comment claims that the next rating goes to the store page, but the code only reads the stored 1. I make that second call and expect the review address to be opened once, with no further request to the flow. I also expect no opened address straight after the failed request, because the documented routine simply ends on an error. Otherwise an address opened too early could be mistaken for the result of the second call.

The other gap is launches being 0. A routine that never launches a bound flow, even after a good answer, also satisfies that. I therefore let the same fake carry its answer as data, and after the failure part I delete ReviewShow and set the answer to a success with review information 7. The fake records the information of each launch, so the expected list is empty after the error and holds just 7 after the success. This also pins that the handle from the request reaches LaunchReviewFlow, which the present fake ignores because its int parameter is unnamed.

I considered a separate test with a second fake for the successful answer. Keeping both answers on one flow object is better here, because the contrast is the point: the same binding and the same synchronous callback lead to a launch in one case and to none in the other. Deleting the key, rather than storing 0, returns to the state of a player who has never rated, and IPrefsStore already offers DeleteKey.

For sharing, the device that refuses the text returns false and the test looks for a Failed line in the log. A service that never offers any text to the device could log the same line, which is what happens legitimately when the device is null. I let the refusing device keep the string it receives and compare it with the English text, a newline and the configured store address. That separates the two ways to fail, as the comment above the test intends.

ShareGame also takes an onCopied callback, which is meant to run only when the text reaches the clipboard, so that the player can be told. The present share tests here pass none. I expect a count of 0 after both failures, and that is again a negative expectation, so the successful share test needs its counterpart: 1 after the English share and 2 after the Chinese one. I read the counter right after each call, as the present code already does with the clipboard. The callback probably runs in the same synchronous close handling that writes the log line.

InGameReviewFlow::lastRating is static, and ServicesFixture does not reset it in SetUp or TearDown. When the tests are repeated in one process, the first pass leaves 4 behind, and the second pass can then find 4 without the tap having stored it. Under the new lines SetUp sets it to 0, and the rating test checks 0 just before tapping star4 and 4 afterwards. The reset belongs in this class's SetUp and not in the shared fixture, because this class is the one whose checks read the value.

The same rating test compares the opened addresses only once, after both later calls. A list of two entries does not prove that each call opened one: the closing sheet could open one and a later call none. I check that the list is still empty after the tap, has one entry after the first later call, and matches the present two-entry list after the second. Each call is followed by a short run of frames, so an address opened slightly later is still attributed to the right call.

All existing expectations keep their meaning, and the launch count only changes form, from a counter equal to 0 to an empty list. Nothing outside the tests needs to change, since onCopied, DeleteKey, ReviewUrl and StoreUrl are already public. For the expected addresses that I introduce I read GameConfig instead of repeating literals, and the literal comparisons in the successful share and in the two later ratings still pin the actual values.

@@ -13,9 +13,11 @@
 class ShareReviewTest : public ServicesFixture {
  protected:
   // The addresses are loaded after the base SetUp, which resets GameConfig. One frame then runs
-  // before the service's instance is read.
+  // before the service's instance is read. The last rating is static and the base leaves it alone,
+  // so it is cleared here: a value from an earlier run must not satisfy a check.
   void SetUp() override {
     ServicesFixture::SetUp();
+    InGameReviewFlow::lastRating = 0;
     ASSERT_TRUE(GameConfig::LoadFromJsonText(R"({"urls": {"StoreUrl": "https://store.example/app",
         "ReviewUrl": "https://store.example/app?review"}})"));
     CreateServicesObject(*world);
@@ -44,32 +46,46 @@
   for (auto& [language, text] : cases) EXPECT_EQ(ShareGame::ShareText(language), text) << language;
 }
 
+// The callback runs once for each copied text; the failing shares further down expect none.
 TEST_F(ShareReviewTest, ShareCopiesTextAndStoreAddressAndLogsTheResult) {
+  int copied = 0;
+  const auto onCopied = [&copied] { ++copied; };
   GameConfig::DebugMode = true;
-  social->ShareGame();
+  social->ShareGame(onCopied);
   EXPECT_EQ(device.clipboard, "Play this game!\nhttps://store.example/app");
   EXPECT_TRUE(Logged("vexo===>0Share Sheet was closed. Result code: Completed"));
+  EXPECT_EQ(copied, 1);
 
   device.language = "Chinese (Simplified)";
-  social->ShareGame();
+  social->ShareGame(onCopied);
+  EXPECT_EQ(copied, 2);
   EXPECT_EQ(device.clipboard, "我在玩一款好玩的游戏，你也去试试吧。\nhttps://store.example/app");
 }
 
 // Two ways to fail: a device that refuses the text, and no device at all. The number after the
-// arrow counts the log lines from 0, so the second failure carries 1.
+// arrow counts the log lines from 0, so the second failure carries 1. The refusing device keeps
+// the text it was offered, which tells its failure from one where no text reached a device.
 TEST_F(ShareReviewTest, ShareWithoutAClipboardReportsFailure) {
   class NoClipboard : public backends::headless::FakeDevice {
    public:
-    bool SetClipboard(const std::string&) override { return false; }
+    std::string offered;
+    bool SetClipboard(const std::string& text) override {
+      offered = text;
+      return false;
+    }
   } plain;
+  int copied = 0;
+  const auto onCopied = [&copied] { ++copied; };
   world->platform.device = &plain;
   GameConfig::DebugMode = true;
-  social->ShareGame();
+  social->ShareGame(onCopied);
+  EXPECT_EQ(plain.offered, "Play this game!\n" + GameConfig::StoreUrl());
   EXPECT_TRUE(Logged("vexo===>0Share Sheet was closed. Result code: Failed"));
   // Also drops the pointer to the local device before that object goes out of scope.
   world->platform.device = nullptr;
-  social->ShareGame();
+  social->ShareGame(onCopied);
   EXPECT_TRUE(Logged("vexo===>1Share Sheet was closed. Result code: Failed"));
+  EXPECT_EQ(copied, 0);
 }
 
 // The first call sets ReviewShow to 1 and opens the sheet without opening an address. Tapping
@@ -84,12 +100,16 @@
   EXPECT_TRUE(device.openedUrls.empty());
   engine::Node* star = sheet->FindDeep("star4");
   ASSERT_NE(star, nullptr);
+  EXPECT_EQ(InGameReviewFlow::lastRating, 0);
   star->GetComponent<engine::Button>()->onClick.Invoke();
   Run(0.5);
   EXPECT_EQ(Sheet(), nullptr);
   EXPECT_EQ(InGameReviewFlow::lastRating, 4);
+  EXPECT_TRUE(device.openedUrls.empty());
 
   social->ReviewGame();
+  Run(0.1);
+  EXPECT_EQ(device.openedUrls.size(), 1u);
   social->ReviewGame();
   Run(0.1);
   EXPECT_EQ(Sheet(), nullptr);
@@ -98,37 +118,62 @@
 }
 
 TEST_F(ShareReviewTest, ReviewFlowErrorEndsTheRoutine) {
-  class FailingFlow : public IReviewFlow {
+  class ScriptedFlow : public IReviewFlow {
    public:
-    int launches = 0;
-    // Reports failure straight from the call, so the routine also has to cope with an answer that
-    // comes at once.
+    RequestResult answer{false, "no store", 0};
+    int requests = 0;
+    std::vector<int> launched;  // the review information of each launch
+    // Answers straight from the call, so the routine also has to cope with an answer that comes
+    // at once.
     void RequestReviewFlow(std::function<void(const RequestResult&)> done) override {
-      done({false, "no store", 0});
+      ++requests;
+      done(answer);
     }
-    void LaunchReviewFlow(int, std::function<void()> done) override {
-      ++launches;
+    void LaunchReviewFlow(int reviewInfo, std::function<void()> done) override {
+      launched.push_back(reviewInfo);
       done();
     }
   };
-  auto flow = std::make_shared<FailingFlow>();
+  auto flow = std::make_shared<ScriptedFlow>();
   ReviewGame::SetFlow(flow);
   GameConfig::DebugMode = true;
   social->ReviewGame();
   Run(0.1);
-  EXPECT_EQ(flow->launches, 0);
+  EXPECT_EQ(flow->requests, 1);
+  EXPECT_TRUE(flow->launched.empty());
   EXPECT_TRUE(AnyLogContains("RequestReviewFlow failed: no store"));
+  EXPECT_TRUE(device.openedUrls.empty());
   // The failed attempt still counts as the first one, so the next rating goes to the store page.
   EXPECT_EQ(prefs->GetInt(KV_SocialServices::ReviewShow, 0), 1);
+  social->ReviewGame();
+  Run(0.1);
+  EXPECT_EQ(flow->requests, 1);
+  EXPECT_EQ(device.openedUrls, std::vector<std::string>{GameConfig::ReviewUrl()});
+
+  // The same flow with a good answer is launched, so it was the error that held it back above.
+  prefs->DeleteKey(KV_SocialServices::ReviewShow);
+  flow->answer = {true, {}, 7};
+  social->ReviewGame();
+  Run(0.1);
+  EXPECT_EQ(flow->requests, 2);
+  EXPECT_EQ(flow->launched, std::vector<int>{7});
 }
 
 TEST_F(ShareReviewTest, StorePageNeedsAnAddress) {
-  // Removes the addresses SetUp loaded. ReviewShow is then set to 1 so that the call takes the
-  // store page path and not the in-app flow.
-  GameConfig::ResetToDefaults();  // no settings file: no address
+  // ReviewShow is 1, so both calls take the store page path and not the in-app flow. The first
+  // still has the addresses SetUp loaded and proves that the path is taken.
   prefs->SetInt(KV_SocialServices::ReviewShow, 1);
   social->ReviewGame();
+  Run(0.1);
+  ASSERT_EQ(device.openedUrls.size(), 1u);
+
+  device.openedUrls.clear();
+  GameConfig::ResetToDefaults();  // no settings file: no address
+  ASSERT_TRUE(GameConfig::ReviewUrl().empty());
+  social->ReviewGame();
+  Run(0.1);
   EXPECT_TRUE(device.openedUrls.empty());
+  EXPECT_EQ(Sheet(), nullptr);
 }
 
 }  // namespace
